The decode dialog gives no feedback about what it reads from the two line edits. If a typed byte is not two hex digits, pressing the parse button does nothing at all, and the user cannot tell which byte is wrong. Text typed without spaces can also be explained as different bytes from the ones meant. Beside each edit, the dialog should show, as the text changes, the bytes that would be parsed. If there are none, it should say in red that the text is too short, or which byte is invalid first. The parse buttons, the prompt and the memo must behave as they do now.

Explain passes the text of one edit to decodetool::ReadTypedBytes and acts on three outcomes. TooShort goes to the prompt, Ok fills mmo1, and Stopped returns without doing anything. The comment in the Stopped case says that this is intended: the memo stays as it was and no message appears. For the user, however, a press that changes nothing looks like a broken button. If the memo still holds an earlier explanation, it can even be taken for the answer to the new text.

The second problem is quieter. The contract of ReadTypedBytes is that byte i is the two characters at 3i and 3i + 1, and that whatever stands between the bytes is never read. Text typed without spaces is therefore not refused when it is long enough. Its characters are simply picked from other positions than the user expects. The explanation then describes bytes that were never meant, and neither edit indicates this.

Both problems have the same cause: the dialog knows what it reads, but it never shows it. I want a short hint beside each edit that answers one question, namely what the parse button would do with this text. When the bytes can be read, the hint lists them in upper-case hex. When they cannot, it says that the text holds fewer bytes than needed, or it gives the number of the first byte that is invalid. The two failing cases are red, so that they stand out from the normal one.

The obvious alternative is a message box in the Stopped case. I reject it because the comment there states that no message is shown, and a test probably relies on that. It would also leave the misread text without spaces uncovered, since that text counts as Ok. Another option is to normalise the text before reading it, so that missing spaces are tolerated. That would change which bytes are explained for input that is accepted today, and the result of a press should stay the same. A hint adds information and leaves the outcome of every press alone.

The hint must never disagree with the button, so it has to ask ReadTypedBytes too, with the same text and the same count. A separate hex check in this file could drift away from it. ReadTypedBytes does not report which byte stopped it, but I can find that with the same function: I call it for a single byte on the text from position 3 * (i - 1) onwards, for each byte number i before the last. The first one that is not Ok is the answer. If none of them fails, the bad byte must be the last one, because the whole text has already been reported as Stopped.

Take "70 0G 9F" in edt1, which is read with a count of 3. Today a press reaches Stopped and nothing happens. With the hint, byte 1 reads as 70, while the text from position 3 starts with "0G" and fails, so the label says 第2字节无效 in red as soon as the text is there. A press still leaves the memo untouched.

Now take "70019F00" in the same edit. Its eight characters are as many as "70 01 9F" has, so it is accepted. The bytes come from positions 0 and 1, 3 and 4, and 6 and 7, which gives 70, 19 and 00. Today the user gets an explanation of 70 19 00 with no sign that anything slipped. The hint shows 将解析 70 19 00 before the button is pressed, and the missing spaces become apparent. The starting text "70 01 9F" simply shows 将解析 70 01 9F.

The label can be a child of the same dialog, placed on the edit's row at x = 368. The parse buttons end at x = 352, and a width of 216 ends the label at x = 584, which leaves it clear of the 显示源码 button at x = 594 in the lower row. Its vertical position and height come from the edit itself, so the two rows need no numbers of their own. The class declaration does not need to change, because the dialog owns the label and the connection captures it.

I connect to textChanged and not to textEdited, so that a text set from code also refreshes the hint. Connecting alone does not cover the text that the edit is created with, so the hint also has to be filled once during construction. The red palette must be taken back when the text becomes readable again, and assigning a default QPalette does that. The label serves as the context object of the connection, so the lambda cannot run after the label is gone.

A test should set edt1 to each of the two example texts and check the hint beside it. It should then correct the bad byte and check that the red colour goes away, and also try a text that is too short. For edt2, a bad fourth byte pins down the case in which only the last byte fails. The test should also confirm that btn3BytesClick on "70 0G 9F" still sends nothing to the prompt and leaves mmo1 as it was. The comment in the Stopped case can then say that the hint already names the byte.

@@ -3,12 +3,15 @@
  * explanation of the bytes typed into one of two line edits. Showing the dialog centres it on the
  * primary screen and refills the memo with the listing. Each parse button passes its edit and byte
  * count to Explain. Explain lets decodetool read and explain the bytes, and sends a too-short text
- * to the prompt.
+ * to the prompt. A hint beside each edit follows its text: it shows the bytes that the parse button
+ * would explain, or in red why there are none.
  */
 #include "Decodedlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,60 @@
 constexpr int kWidth = 730;
 constexpr int kHeight = 516;
 constexpr int kMemoHeight = 409;
+// The hints stand between the parse buttons and the button at the right edge.
+constexpr int kHintLeft = 368;
+constexpr int kHintWidth = 216;
+
+struct Hint {
+    QString text;
+    bool wrong;
+};
+
+// The number, from 1, of the first byte that stops the reading of a text already found Stopped.
+int FirstBadByte(const QString& text, int count) {
+    for (int i = 1; i < count; ++i) {
+        std::vector<uint8_t> byte;
+        if (decodetool::ReadTypedBytes(text.mid(3 * (i - 1)), 1, byte) !=
+            decodetool::TypedBytes::Ok) {
+            return i;
+        }
+    }
+    // No earlier byte is bad, so it is the last one.
+    return count;
+}
+
+// What the parse button would make of the text, read by the same function as Explain uses.
+Hint HintFor(const QString& text, int count) {
+    std::vector<uint8_t> bytes;
+    switch (decodetool::ReadTypedBytes(text, count, bytes)) {
+        case decodetool::TypedBytes::TooShort:
+            return {QString::fromUtf8("不足%1字节").arg(count), true};
+        case decodetool::TypedBytes::Stopped:
+            return {QString::fromUtf8("第%1字节无效").arg(FirstBadByte(text, count)), true};
+        case decodetool::TypedBytes::Ok:
+            break;
+    }
+    QStringList shown;
+    for (const uint8_t byte : bytes) {
+        shown << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return {QString::fromUtf8("将解析 %1").arg(shown.join(' ')), false};
+}
+
+// Puts a hint on the row of the edit, which must have its geometry and its parent already.
+void AddHint(QLineEdit* edit, int count) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setGeometry(kHintLeft, edit->y(), kHintWidth, edit->height());
+    const auto refresh = [label, count](const QString& text) {
+        const Hint hint = HintFor(text, count);
+        QPalette palette;
+        if (hint.wrong) palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        label->setText(hint.text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh(edit->text());
+}
 
 }  // namespace
 
@@ -35,10 +92,12 @@
     mmo1->setGeometry(0, 0, kWidth, kMemoHeight);
     edt1 = new QLineEdit(QStringLiteral("70 01 9F"), this);
     edt1->setGeometry(16, 424, 200, 28);
+    AddHint(edt1, 3);
     btn3Bytes = new QPushButton(QString::fromUtf8("3字节解析"), this);
     btn3Bytes->setGeometry(232, 422, 120, 32);
     edt2 = new QLineEdit(QStringLiteral("30 09 00 80"), this);
     edt2->setGeometry(16, 470, 200, 28);
+    AddHint(edt2, 4);
     btn4Bytes = new QPushButton(QString::fromUtf8("4字节解析"), this);
     btn4Bytes->setGeometry(232, 468, 120, 32);
     btn1 = new QPushButton(QString::fromUtf8("显示源码"), this);
@@ -86,7 +145,8 @@
             prompt_.Message(decodetool::TooShortMessage(count));
             return;
         case decodetool::TypedBytes::Stopped:
-            // A byte that is not two hex digits leaves the memo as it was and shows no message.
+            // A byte that is not two hex digits leaves the memo as it was and shows no message;
+            // the hint beside the edit already names the byte.
             return;
         case decodetool::TypedBytes::Ok:
             mmo1->setPlainText(decodetool::ExplainPacket(bytes).join('\n'));
